The tween tests leave part of the tween list's public surface unchecked. Moving to a full position, in world or local space, and moving along local x are untested. So are a tween whose start comes from a getter, a plain delayed call, killing everything at once, and killing a single tween with completion. Turning and scaling are started, but where they end up is not checked. Please add cases for these, and confirm that killing by an ended or empty handle's id disturbs nothing, so that a regression in the less used calls fails a test.

The gap is one of coverage, not of behaviour. The cancel test starts a `RotateZ` to 90 beside a `MoveX`, but it uses them as something to kill. A rotation helper that wrote the wrong angle would probably still pass there. `Move`, `MoveLocal`, `MoveLocalX`, `To`, `DelayedCall` and `KillAll` have no call in the tests at all. They are public calls of the world's tween list, so game code may rely on each of them.

I keep everything in the existing `TweenTest` fixture and in the existing style: make a tween, run frames, read the value. The other option is one table-driven test over all helpers. The helpers read back through different getters, though, and the interesting conditions differ: a parent's offset, a late start, a pause. Such a table would hide what each case proves, so I prefer a few named tests placed beside their nearest relatives.

For the transform helpers, a target at the scene root is a weak check, because world and local coordinates agree there. I put the object under a parent at x = 10. `Move` to (1, 2) must then give a world x of 1, while `MoveLocal` to (1, 3) must give a world x of 11. If the two helpers were swapped, the first check would read 11 instead of 1. The positions get a tolerance of 1e-4, since a world pose under a parent is derived by arithmetic.

Rotation and scale run together for 1 s and are read twice. At 0.5 s a linear turn from 0 to 90 stands near 45, and a y scale going from 1 to 3 stands near 2. One frame of 1/60 s turns the object by 1.5 degrees and changes that scale by about 0.033, so tolerances of 2 and 0.05 allow one frame of slip. After another 0.75 s both tweens are past their length and must rest on 90 and on the requested scale. I use different x and y scales so that a mixed-up component shows.

`To` promises that its start is read when the tween starts, not when it is made. The delay test just before it pins the same promise for `MoveX`, but `To` takes its start from a caller's getter and deserves its own check. I start the value at 2, ask for 10 over 1 s after a 0.5 s delay, and change the value to 6 at 0.25 s. At 1 s in all, half of the move is done, so the right answer is 6 + 4 * 0.5 = 8. Reading the start too early would give 2 + 8 * 0.5 = 6, far outside the tolerance of 0.15.

The same case also guards against reading the getter again on every frame. The setter writes the very variable that the getter reads, so a start taken afresh each frame would drift away from a straight line and miss 8. A further 1 s takes the tween past its end, where the value must be 10. I do not count getter calls, because the number of reads is an implementation detail and the values already show what matters.

`DelayedCall` is the one entry that animates nothing, so only its callback can be observed. With a 0.5 s wait, the count must be 0 at 0.25 s and 1 at 0.75 s. It must still be 1 after another full second, or the call is repeating. I stay a quarter of a second away from the due time on both sides, so the test does not depend on which exact frame fires it.

A delayed call also has a target, and tweens pause while their target is inactive. I therefore start a second call, run 0.25 s, switch the object off for 1 s and expect the count to remain 1. If the wait ran on during the pause, the count would already be 2. After the object comes back, 0.5 s more makes 0.75 s of active time, which is enough to bring the count to 2. A third call is killed half way through its wait and must leave the count at 2.

For `KillAll` I need two different targets, since killing by object already handles several tweens on one. Both handles must read as ended straight away, both positions must hold, and neither completion callback may run, even after 1.5 s, when the 1 s moves would have finished. I check `Count()` only after those frames. Whether dead entries leave the list at once is probably up to the manager, and the existing cancel test also runs a frame before it reads the count.

Completing by id belongs in the existing test for `Kill` with `true`, which today passes only the object. There I start a `MoveLocalX` and a `RotateZ` on the same object and complete only the first. Local x must jump to 4 and `done` must go from 1 to 2, while the rotation stays active and short of 45 degrees, since it has had only about 0.1 s of its 1 s. An id overload that completed everything on the object would fail both rotation checks.

The handle test ends with an empty handle, and its id should be 0. Ids outlive their tweens precisely so that a late `Kill` by id is harmless, so I kill by the completed tween's id and by the empty one while another tween is running. That tween must survive, and `calls` must stay 0. I pass the ids from the handles, because a literal 0 would be ambiguous between the id and the pointer overloads of `Kill`.

One comment has to follow. Beside the kill of `killed` it says that the other tests kill all the tweens of an object, which is no longer true once another test kills by id. I reword it to say what that line does itself: it drops one tween without completing it. No existing check changes, and the new expectations rest on the documented contracts of the tween list, with no assumption about its internal order.

@@ -53,6 +53,31 @@
   EXPECT_FALSE(world.tweens().IsTweening(obj));
 }
 
+TEST_F(TweenTest, MoveTurnAndScaleReachTheirEndsUnderAMovedParent) {
+  GameObject* parent = world.scene().CreateObject("parent");
+  parent->transform().SetPosition({10, 0});
+  t.SetParent(&parent->transform());
+  // With the parent at x = 10, a world x of 1 and a local x of 1 are 10 units apart.
+  world.tweens().Move(t, {1, 2}, 0.5f);
+  world.RunSeconds(0.75);
+  EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.position().y, 2.0f, 1e-4f);
+  world.tweens().MoveLocal(t, {1, 3}, 0.5f);
+  world.RunSeconds(0.75);
+  EXPECT_NEAR(t.position().x, 11.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y, 3.0f, 1e-4f);
+  world.tweens().RotateZ(t, 90, 1);
+  world.tweens().Scale(t, {2, 3, 1}, 1);
+  // Half way; the tolerances are a little more than one frame of 1/60 s.
+  world.RunSeconds(0.5);
+  EXPECT_NEAR(t.localRotationZ(), 45.0f, 2.0f);
+  EXPECT_NEAR(t.localScale().y, 2.0f, 0.05f);
+  world.RunSeconds(0.75);
+  EXPECT_NEAR(t.localRotationZ(), 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 3.0f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadLate) {
   world.tweens().MoveX(t, 10.0f, 1.0f).SetDelay(0.5f);
   world.RunSeconds(0.25);
@@ -65,6 +90,20 @@
   // position 0 would give 5.
   world.RunSeconds(0.55);  // half way from 4 to 10
   EXPECT_NEAR(t.position().x, 7.0f, 0.15f);
+}
+
+TEST_F(TweenTest, ToReadsItsGetterWhenTheDelayHasPassed) {
+  float v = 2;
+  world.tweens().To(obj, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetDelay(0.5f);
+  world.RunSeconds(0.25);
+  v = 6;
+  world.RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(v, 6.0f);
+  // Half way from 6 to 10. A start read when the tween was made would give 2 + 8 * 0.5 = 6.
+  world.RunSeconds(0.55);
+  EXPECT_NEAR(v, 8.0f, 0.15f);
+  world.RunSeconds(1);
+  EXPECT_FLOAT_EQ(v, 10.0f);
 }
 
 TEST_F(TweenTest, PingPongForEverGoesThereAndBackWithTheOvershootCarried) {
@@ -108,6 +147,31 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTest, DelayedCallRunsOncePausesAndCanBeKilled) {
+  int calls = 0;
+  world.tweens().DelayedCall(obj, 0.5f, [&] { ++calls; });
+  world.RunSeconds(0.25);
+  EXPECT_EQ(calls, 0);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(calls, 1);
+  world.RunSeconds(1);
+  EXPECT_EQ(calls, 1);
+  // The wait stands still while the target is switched off, as a move does.
+  world.tweens().DelayedCall(obj, 0.5f, [&] { ++calls; });
+  world.RunSeconds(0.25);
+  obj->SetActive(false);
+  world.RunSeconds(1);
+  EXPECT_EQ(calls, 1);
+  obj->SetActive(true);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(calls, 2);
+  world.tweens().DelayedCall(obj, 0.5f, [&] { ++calls; });
+  world.RunSeconds(0.25);
+  world.tweens().Kill(obj);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, CancelByTargetAndByDestroyingTheTarget) {
   GameObject* other = world.scene().CreateObject("other");
   world.tweens().MoveX(t, 5, 1);
@@ -129,6 +193,24 @@
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTarget) {
+  Transform& other = world.scene().CreateObject("other")->transform();
+  int done = 0;
+  TweenHandle first = world.tweens().MoveX(t, 5, 1).OnComplete([&] { ++done; });
+  TweenHandle second = world.tweens().MoveY(other, 5, 1).OnComplete([&] { ++done; });
+  world.RunSeconds(0.1);
+  world.tweens().KillAll();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  const float x = t.position().x, y = other.position().y;
+  // Long enough for both moves to have ended, had they gone on.
+  world.RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(t.position().x, x);
+  EXPECT_FLOAT_EQ(other.position().y, y);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(world.tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   int done = 0;
   world.tweens().MoveLocalY(t, 3, 1).OnComplete([&] { ++done; });
@@ -138,6 +220,15 @@
   world.tweens().Kill(obj, true);
   EXPECT_FLOAT_EQ(t.localPosition().y, 3);
   EXPECT_EQ(done, 1);
+  // By id only that one tween jumps; the other one on the same object goes on.
+  TweenHandle moved = world.tweens().MoveLocalX(t, 4, 1).OnComplete([&] { ++done; });
+  TweenHandle turned = world.tweens().RotateZ(t, 90, 1);
+  world.RunSeconds(0.1);
+  world.tweens().Kill(moved.id(), true);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(turned.IsActive());
+  EXPECT_LT(t.localRotationZ(), 45.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScale) {
@@ -193,7 +284,7 @@
   EXPECT_EQ(calls, 0);
 
   TweenHandle killed = world.tweens().MoveY(t, 2.0f, 1.0f);
-  // Kills one tween by its id, where the other tests kill all those of an object.
+  // Kills one tween by its id and drops it where it is, without completing it.
   world.tweens().Kill(killed.id());
   EXPECT_FALSE(killed.IsActive());
   killed.OnComplete([&] { ++calls; });
@@ -211,6 +302,13 @@
   // A handle that never had a tween behaves like one whose tween has ended.
   TweenHandle empty;
   EXPECT_FALSE(empty.SetEase(Ease::OutBack).IsActive());
+  EXPECT_EQ(empty.id(), 0u);
+  // Neither id belongs to a running tween, so killing by them leaves the running one alone.
+  TweenHandle running = world.tweens().MoveLocalX(t, 2.0f, 1.0f);
+  world.tweens().Kill(completed.id(), true);
+  world.tweens().Kill(empty.id(), true);
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
